The overlap tests check only the wording for a replica. `check_overlap` can call the second directory something else, and `overlap_text` and `shown_text` take names for both directories, but these tests exercise none of that. A message that names the wrong directory, or names the two in the wrong order, would go unnoticed, although the user relies on it to decide which path to change. Please cover another noun for plain names, bind mounts and mounts of tarn, and cover the two text functions directly, including cases where they have nothing to report. The existing checks stay as they are.

The helper `why` takes a source, a replica and a table, and passes them to `check_overlap` without a fourth argument. The header declares that argument as `noun`, with the default "replica", and says that the error calls the second path by it. Because `why` has no way to pass a noun, each expectation built on it can only see the default wording. If `check_overlap` ignored `noun` in one of its messages, these checks would still pass.

The second gap concerns `overlap_text` and `shown_text`, which the same header declares. They take a `NamedDirectory` for each side, so both names come from the caller, and they return an optional string. `why` only reaches `check_overlap`, where the first directory is always called the source. Testing them through `check_overlap` would probably run much of the same code, but it could not show that the first name is honoured or that the arguments keep their documented order.

For the noun I give `why` a fourth parameter that defaults to "replica" and is passed on to `check_overlap`. The default equals the one in the header, so the existing calls mean what they mean today. A separate helper for other nouns would have to repeat the step that cuts the error text at its first colon, and the two copies could drift apart. With one helper, the new expectations also sit directly beside the replica cases that they mirror.

With the present helper, `why("/no/a", "/no/a/b", "")` gives "the replica /no/a/b lies inside the source /no/a", and nothing else can be asked for. With "target" as the fourth argument it gives "the target /no/a/b lies inside the source /no/a". Only the noun differs; the article, the paths and the verb stay. I check the same path, the inside case and the containing case on an empty table, since these are the three basic relations.

The noun also has to reach the longer messages that depend on mounts. One says that a directory contains a mount that shows the source, and another says that a directory is shown inside the source by a mount. Their sentences are built differently from the basic three, so they are the likeliest place for a fixed word to survive. For `/no/of_disk` against `/no/src` I expect "the target /no/of_disk is shown inside the source /no/src by the mount /no/src/disk". For mounts of tarn I take the path with a space, `/no/m nt/r`, so that a different noun is also checked next to a quoted path.

For the two text functions I add small helpers, `how` and `shown`, which parse the table and turn an absent result into an empty string. That matches the convention of `why`, where an empty string means that the directories are apart, and a failed comparison prints readable text. Neither helper cuts at a colon, because the header describes the result as the bare sentence. A remedy appended by mistake would therefore fail the check, which is what I want.

The order of arguments deserves care. In `overlap_text` the second directory is the subject of the sentence, so `/no/a` as "the backup" and `/no/a/b` as "the target" must give "the target /no/a/b lies inside the backup /no/a". In `shown_text` the first argument is the outer directory and is also the subject. With `/no/has` as the outer one and `/no/src` as the inner one, I expect "the target /no/has contains /no/has/it, a mount that shows the backup /no/src". Neither name is "the source" or "the replica", so a fixed word in either position would show up.

Absence matters as much as the wording. For `overlap_text` I use `/no/a` and `/no/ab`, which share a prefix of characters but not a whole component, and `/no/src/other` with `/no/bind`, which the mount table keeps apart. For `shown_text` I swap the two directories of the positive case, because no mount below `/no/src` shows `/no/has`. I also repeat the positive pair with an empty table, where there is no mount to report.

I leave one question out on purpose. The header does not say plainly whether `overlap_text` also reports a mount below one directory that shows the other, or leaves that to `shown_text`. An expectation there would rest on a guess, so I ask `overlap_text` only about relations that its description states. No production code has to change, because each expectation follows from the header's contract together with the replica wording that is already checked.

@@ -9,11 +9,22 @@
 namespace {
 
 /* No path of these exists, so that the tables alone decide. */
-std::string why(const std::string &source, const std::string &replica, const char *table) {
+std::string why(const std::string &source, const std::string &replica, const char *table,
+                const std::string &noun = "replica") {
   // Returns "" when the two are apart, otherwise the error text up to its first ':'; an empty
   // table has no mounts.
-  const auto separate = check_overlap(source, replica, read_mount_table(table));
+  const auto separate = check_overlap(source, replica, read_mount_table(table), noun);
   return separate ? "" : separate.error().text.substr(0, separate.error().text.find(':'));
+}
+
+// The whole of overlap_text(), or "" when it has nothing to say.
+std::string how(const NamedDirectory &first, const NamedDirectory &second, const char *table) {
+  return overlap_text(first, second, read_mount_table(table)).value_or("");
+}
+
+// The same for shown_text().
+std::string shown(const NamedDirectory &outer, const NamedDirectory &inner, const char *table) {
+  return shown_text(outer, inner, read_mount_table(table)).value_or("");
 }
 
 // Lines in the format of /proc/self/mountinfo: id, parent, device, root within the filesystem,
@@ -38,6 +49,11 @@
   EXPECT_EQ(why("/no/a", "/no/a/b", ""), "the replica /no/a/b lies inside the source /no/a");
   EXPECT_EQ(why("/no/a/b", "/no/a", ""), "the replica /no/a contains the source /no/a/b");
   EXPECT_EQ(why("/no/a/b", "/", ""), "the replica / contains the source /no/a/b");
+  // Another noun replaces "replica" and nothing else.
+  EXPECT_EQ(why("/no/a", "/no/a", "", "target"), "the target /no/a is the source /no/a");
+  EXPECT_EQ(why("/no/a", "/no/a/b", "", "target"),
+            "the target /no/a/b lies inside the source /no/a");
+  EXPECT_EQ(why("/no/a/b", "/no/a", "", "target"), "the target /no/a contains the source /no/a/b");
 }
 
 TEST(Overlap, bind_mounts) {
@@ -53,6 +69,10 @@
   // are shown inside the source.
   EXPECT_EQ(why("/no/src", "/no/of_disk", kTable),
             "the replica /no/of_disk is shown inside the source /no/src by the mount /no/src/disk");
+  EXPECT_EQ(why("/no/src", "/no/has", kTable, "target"),
+            "the target /no/has contains /no/has/it, a mount that shows the source /no/src");
+  EXPECT_EQ(why("/no/src", "/no/of_disk", kTable, "target"),
+            "the target /no/of_disk is shown inside the source /no/src by the mount /no/src/disk");
 }
 
 TEST(Overlap, mounts_of_tarn) {
@@ -60,6 +80,8 @@
   // quoted in the text.
   EXPECT_EQ(why("/no/src", "/no/m nt/r", kTable),
             "the replica \"/no/m nt/r\" lies inside the source /no/src");
+  EXPECT_EQ(why("/no/src", "/no/m nt/r", kTable, "target"),
+            "the target \"/no/m nt/r\" lies inside the source /no/src");
   EXPECT_EQ(why("/no/src/a", "/no/m nt", kTable),
             "the replica \"/no/m nt\" contains the source /no/src/a");
   EXPECT_EQ(why("/no/m nt/r", "/no/src/r", kTable),
@@ -74,5 +96,24 @@
             "the replica /no/over/r lies inside the source /no/over");
 }
 
+TEST(Overlap, text_with_both_names) {
+  // The second directory is the subject of the sentence.
+  EXPECT_EQ(how({"the backup", "/no/a"}, {"the target", "/no/a/b"}, ""),
+            "the target /no/a/b lies inside the backup /no/a");
+  EXPECT_EQ(how({"the backup", "/no/bind/x"}, {"the target", "/no/src/sub"}, kTable),
+            "the target /no/src/sub contains the backup /no/bind/x");
+  EXPECT_EQ(how({"the backup", "/no/a"}, {"the target", "/no/ab"}, ""), "");
+  EXPECT_EQ(how({"the backup", "/no/src/other"}, {"the target", "/no/bind"}, kTable), "");
+}
+
+TEST(Overlap, text_of_a_mount_below) {
+  // Here the first directory, the outer one, is the subject.
+  EXPECT_EQ(shown({"the target", "/no/has"}, {"the backup", "/no/src"}, kTable),
+            "the target /no/has contains /no/has/it, a mount that shows the backup /no/src");
+  // No mount below /no/src shows /no/has.
+  EXPECT_EQ(shown({"the backup", "/no/src"}, {"the target", "/no/has"}, kTable), "");
+  EXPECT_EQ(shown({"the target", "/no/has"}, {"the backup", "/no/src"}, ""), "");
+}
+
 }  // namespace
 }  // namespace tarn
